Blanks typed before or after a value in a shipping address are stored as part of it. A last name entered as "Keller " gives the salutation "Mrs Keller ," and a full name ending in a blank, which looks wrong wherever those texts are used. The stray blanks also come back whenever the address is opened again.

Surrounding blanks should not reach the stored address, whether it is new or edited. Addresses already saved with them should load clean, with the salutation still separated correctly from the last name. Blanks inside a value must stay.

bindFields passes each text of the ShippingAddress to the query exactly as it arrives. NAME, STRASSE, PLZ and the other plain columns receive the raw field, and ComposeAnrede and ComposeVName are called with the raw salutation, first name and last name. Nothing on this path removes a blank typed or pasted at either end of a value, so the stored row keeps it.

In the plain columns such a blank is mostly invisible, but in the composed ones it is not. The stored salutation is the salutation, one blank, the last name and a comma. With Anrede "Mrs", Vorname "Anna" and Name "Keller ", the present lines write ANREDE "Mrs Keller ,", with a gap before the comma, and VName "Anna Keller " with a trailing blank. With Anrede "Mrs " and Name "Keller", ANREDE becomes "Mrs  Keller," with two blanks in the middle, because the typed blank and the composed one stand side by side.

Loading does not repair this. LoadShippingAddress copies the columns as they are and removes an ending built from the stored name. For "Mrs  Keller," it removes " Keller," and leaves "Mrs " in a.Anrede, so the trailing blank returns to the caller and the next save writes the same double blank. The address dialog loads, checks and saves through these functions; whether it trims its widgets first still has to be checked. The rule belongs here in either case, because the composed texts are made here.

The header already treats a required field holding only blanks as missing, so surrounding blanks carry no meaning in this data. Trimming on write follows the same view. I use QString::trimmed, which also removes tabs and other whitespace at the ends and leaves the inside of a value alone, so an Ort such as "Bad Ragaz" keeps its blank.

The right place on the write side is bindFields, because insert and update both go through it. First name is used twice, once in its own column and once in a composed one, and name three times, once in its own column and once in each of the two composed ones, so I trim them into locals first. That way the plain column and the composed text always rest on the same value. For the "Keller " example the new lines bind NAME "Keller", ANREDE "Mrs Keller," and VName "Anna Keller".

I considered trimming inside ComposeAnrede and ComposeVName instead. That would clean the composed columns, but NAME would still hold "Keller ", and the ending that loading builds from NAME would then no longer match ANREDE. It would also change two public functions whose documented result is a plain joining of their arguments. Trimming before calling them keeps their contract and keeps the columns consistent with each other.

The load side needs more care, because rows written before this change still hold the blanks. If I trimmed NAME and then built the ending from a.Name, a row with NAME "Keller " and ANREDE "Mrs Keller ," would be compared with " Keller,". That does not match, so the field would show "Mrs Keller ,", and the next save would write "Mrs Keller , Keller,". The ending therefore has to come from NAME exactly as stored, while a.Name receives the trimmed text.

With that order, the same old row gives Anrede "Mrs" and Name "Keller", where the present lines give "Mrs" and "Keller ". The row with ANREDE "Mrs  Keller," and NAME "Keller" first loses " Keller," and is then trimmed from "Mrs " to "Mrs". Loading writes nothing, so an old row becomes clean in the table only when somebody saves it, and I see no need to rewrite stored data for this.

Some edge cases remain. An empty salutation is stored as " Keller,", loses its ending and still comes back empty. When NAME does not match the ending, the stored salutation is still shown in full, now without blanks around it, and the comment there has to say so. An optional field such as Firma that holds only blanks is now stored as empty text. The address passed to bindFields is a const reference, so the caller's own object keeps what was typed, and Debitor_ID is a number that trimming does not concern.

A test should insert an address with blanks around every text field and read the columns directly, checking NAME, ANREDE and VName together, and then do the same through an update. A second test should write a row with NAME "Keller " and ANREDE "Mrs Keller ," by plain SQL and expect "Keller" and "Mrs" from the load, since that case catches an ending built from the trimmed name. A value with a blank inside should come through both directions unchanged, and a row whose NAME does not match the ending should still show its whole salutation.

@@ -1,8 +1,10 @@
 /*
  * Keeps customer shipping addresses in LieferAdresse. The salutation and full name are composed
- * into their stored columns on every write, and the salutation is split back out on load. Insert
- * and update share one binder, so both write the same composed values. Insert binds the new ID and
- * the customer; update binds only the ID, so Debitor_ID keeps its stored value.
+ * into their stored columns on every write, and the salutation is split back out on load. Blanks
+ * around a value are no part of it: they are cut on every write, and on load for rows that were
+ * stored with them. Insert and update share one binder, so both write the same trimmed and
+ * composed values. Insert binds the new ID and the customer; update binds only the ID, so
+ * Debitor_ID keeps its stored value.
  * MissingAddressFields reports gaps by the dialog's control names, so the dialog can mark its own
  * widgets.
  */
@@ -14,22 +16,26 @@
 namespace {
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
-// Binds every column except ID and Debitor_ID, which each caller binds itself; ANREDE and VName
-// are recomputed here from the separate fields.
+// Binds every column except ID and Debitor_ID, which each caller binds itself, without the blanks
+// around the values; ANREDE and VName are recomputed here from the separate fields.
 void bindFields(Query& q, const ShippingAddress& a)
 {
-    q.bind(QStringLiteral("anrede"), ComposeAnrede(a.Anrede, a.Name))
-        .bind(QStringLiteral("firma"), a.Firma)
-        .bind(QStringLiteral("name"), a.Name)
-        .bind(QStringLiteral("vorname"), a.Vorname)
-        .bind(QStringLiteral("vname"), ComposeVName(a.Vorname, a.Name))
-        .bind(QStringLiteral("strasse"), a.Strasse)
-        .bind(QStringLiteral("plz"), a.PLZ)
-        .bind(QStringLiteral("ort"), a.Ort)
-        .bind(QStringLiteral("land"), a.Land)
-        .bind(QStringLiteral("tel"), a.Tel)
-        .bind(QStringLiteral("mobil"), a.Mobil)
-        .bind(QStringLiteral("email"), a.EMail);
+    // Trimmed before composing: "Keller " would otherwise give "Mrs Keller ,". NAME and the ending
+    // of ANREDE must hold the same text, or loading cannot split the salutation off again.
+    const QString name = a.Name.trimmed();
+    const QString vorname = a.Vorname.trimmed();
+    q.bind(QStringLiteral("anrede"), ComposeAnrede(a.Anrede.trimmed(), name))
+        .bind(QStringLiteral("firma"), a.Firma.trimmed())
+        .bind(QStringLiteral("name"), name)
+        .bind(QStringLiteral("vorname"), vorname)
+        .bind(QStringLiteral("vname"), ComposeVName(vorname, name))
+        .bind(QStringLiteral("strasse"), a.Strasse.trimmed())
+        .bind(QStringLiteral("plz"), a.PLZ.trimmed())
+        .bind(QStringLiteral("ort"), a.Ort.trimmed())
+        .bind(QStringLiteral("land"), a.Land.trimmed())
+        .bind(QStringLiteral("tel"), a.Tel.trimmed())
+        .bind(QStringLiteral("mobil"), a.Mobil.trimmed())
+        .bind(QStringLiteral("email"), a.EMail.trimmed());
 }
 }  // namespace
 
@@ -98,24 +104,26 @@
         return std::nullopt;
     ShippingAddress a;
     a.Debitor_ID = q.toInt(QStringLiteral("Debitor_ID"));
-    a.Firma = q.text(QStringLiteral("FIRMA"));
-    a.Vorname = q.text(QStringLiteral("VORNAME"));
-    a.Name = q.text(QStringLiteral("NAME"));
-    a.Strasse = q.text(QStringLiteral("STRASSE"));
-    a.PLZ = q.text(QStringLiteral("PLZ"));
-    a.Ort = q.text(QStringLiteral("ORT"));
-    a.Land = q.text(QStringLiteral("LAND"));
-    a.EMail = q.text(QStringLiteral("EMAIL"));
-    a.Tel = q.text(QStringLiteral("TEL"));
-    a.Mobil = q.text(QStringLiteral("MOBIL"));
-    // The stored salutation ends in " <last name>,"; the field shows the salutation alone.
+    a.Firma = q.text(QStringLiteral("FIRMA")).trimmed();
+    a.Vorname = q.text(QStringLiteral("VORNAME")).trimmed();
+    a.Name = q.text(QStringLiteral("NAME")).trimmed();
+    a.Strasse = q.text(QStringLiteral("STRASSE")).trimmed();
+    a.PLZ = q.text(QStringLiteral("PLZ")).trimmed();
+    a.Ort = q.text(QStringLiteral("ORT")).trimmed();
+    a.Land = q.text(QStringLiteral("LAND")).trimmed();
+    a.EMail = q.text(QStringLiteral("EMAIL")).trimmed();
+    a.Tel = q.text(QStringLiteral("TEL")).trimmed();
+    a.Mobil = q.text(QStringLiteral("MOBIL")).trimmed();
+    // The stored salutation ends in " <last name>,"; the field shows the salutation alone. The
+    // ending takes NAME exactly as stored, not a.Name: an older row can hold "Keller " and
+    // "Mrs Keller ,", which match only with the blank kept.
     QString anrede = q.text(QStringLiteral("ANREDE"));
-    const QString ending = QLatin1Char(' ') + a.Name + QLatin1Char(',');
+    const QString ending = QLatin1Char(' ') + q.text(QStringLiteral("NAME")) + QLatin1Char(',');
     // ANREDE "Mrs Keller," with NAME "Keller" loses " Keller," and shows "Mrs". An empty
     // salutation was stored as " Keller," and comes back empty. If NAME no longer matches the
-    // stored ending, the whole stored text is shown.
+    // stored ending, the whole stored text is shown, without blanks around it.
     if (anrede.endsWith(ending))
         anrede.chop(ending.size());
-    a.Anrede = anrede;
+    a.Anrede = anrede.trimmed();
     return a;
 }
